The hostile project tests load, show and save each file, but they do not exercise what a user goes through when opening one: the call that puts up the error box, over a canvas that already holds work. A refusal that showed no box, showed two, or wiped the open collage would go unnoticed here. Please have every hostile project also opened that way, in its own process and within the same time and memory bounds. Check which box appears, whether the read reports success, and that a refused file leaves the collage's contents and unsaved-changes mark alone.

The header comment promises that a hostile file is "loaded, or refused with a message", and `main` registers a single child scenario, "show". Its name and the comment say what it covers: load, show, save. `CollageProjectFile` offers two ways in. `load()` works without a word to the user and returns a status, while `read()` calls it and then tells the user what went wrong. The "show" child probably uses `load()`, since the test is about statuses, so the message box itself is the part nobody checks.

There is a second gap. `read()` promises that a failed read leaves the canvas untouched, and that promise only means something if the canvas holds something. A user who opens a bad file usually has a collage in front of them. If a refused file cleared that collage before the refusal was decided, a test starting from an empty canvas would count zero contents before and after and could not tell the difference.

So I want a second child scenario, "read", which makes a canvas, puts one text on it with `createText`, and then calls `read()` on the hostile file. It has to be a child process for the same reason as the first one: a crash or a hang in `read()` must not take the test program with it. I pass false for `addToRecent`, because the recent-project list is not what this checks and a test has no business writing temporary paths into it.

The boxes go through `ModalPrompts`, so a `ScopedResponder` can record each request's title and answer Ok. I join the titles with a bar and report them on one line. That single value pins both the number of boxes and their kind: two boxes would give "Parsing error|Parsing error", which matches no expected value, and no box at all gives an empty string. I leave the text of the box alone, because the declaration of `read()` fixes the titles but not how the reason is worded inside the box.

For the canvas, the child remembers the list of contents before the read and reports `kept` as 1 only if the list holds the same pointers afterwards and `pendingChanges()` is still true. Comparing pointers is stronger than comparing counts, because a project with one text also leaves one content on the canvas. The changes mark matters too: if a refused file cleared it, the user's unsaved work would look saved. Placing the text marks a change, so the flag is set before the read starts.

Take a row whose `special` is "/dev/zero" and whose `refusal` is "cannot open". At present the link is made in the temporary folder and the only scenario available to run on it is "show". With the new test the same link is also given to the "read" child, which must report `boxes` as "Loading error", `handed` as 0 and `kept` as 1. Any other non-empty `refusal` stands for a document that could be opened but not accepted, so there the title must be "Parsing error", with the same `handed` and `kept`.

Now take a row with an empty `refusal`, whose `xml` is a project holding one text. The read succeeds, so `boxes` is empty and `handed` is 1. `kept` must be 0, because loading replaces everything on the canvas. Checking that side as well keeps the `kept` value honest: a comparison that always came out true would pass every refused row and fail this one. The old text cannot lend its address to the new one either, since a disposed content deletes itself only from the event loop.

I considered running the second child inside `loadShowSave`, which would need no new slot. The drawback is that a failure in the first half would hide the second, and the test name would no longer say what it does. A separate slot, `readTellsUser`, reports each row by itself. Its data function just calls `loadShowSave_data()`, so a hostile file added there later is covered by both tests automatically.

Both tests then need the same file on disk, and the branch that picks a link, a device or a written file should not exist twice. I move it into a helper, `hostileFile`, which returns the path, or an empty string when the link or the file cannot be made. `QVERIFY` cannot return from a function with a value, so the callers verify that the path is not empty. A failed setup therefore still fails the test, as it does now, and the path for each kind of row stays the same.

The new test keeps `childTimeoutMs` and `maxGrownKiB` as its limits. The child does less than the first, with no view, no rendering and no save, so bounds that suit the longer run suit this one. The cost is one more process per row, which I accept, since a shared process would blur the memory figure. The header comment should mention the second pass.

@@ -1,6 +1,7 @@
 // Hostile project files built by hand, each loaded, shown and saved in a
 // fresh process of its own, which must end within a wall time and a peak
 // of memory: loaded, or refused with a message, never a crash or a hang.
+// Each is also read as the user opens it, over a canvas already in use.
 #include "collage/CollageProjectFile.h"
 
 #include "appframe/ModalPrompts.h"
@@ -74,6 +75,41 @@
     return 0;
 }
 
+// The child: reads the project named by the last argument, boxes included,
+// into a canvas with unsaved work, and reports the titles of the boxes and
+// whether that work is still there.
+int readChild(const QStringList& arguments)
+{
+    QStringList titles;
+    ModalPrompts::ScopedResponder record([&titles](const ModalPrompts::Request& request) {
+        titles << request.title;
+        return int(QMessageBox::Ok);
+    });
+    const MemoryProbe::Peak peak;
+    Canvas canvas(72, 72, nullptr);
+    canvas.createText(QPoint(50, 50), false);
+    const QList<AbstractContent*> before = canvas.contents();
+    const bool handed = CollageProjectFile::read(arguments.last(), &canvas, false);
+    std::printf("handed %d\n", handed ? 1 : 0);
+    std::printf("kept %d\n", canvas.contents() == before && canvas.pendingChanges() ? 1 : 0);
+    std::printf("boxes %s\n", qUtf8Printable(titles.join(QLatin1Char('|'))));
+    std::printf("grown %lld\n", peak.grownKiB());
+    std::fflush(stdout);
+    return 0;
+}
+
+// The path of a row's project: a link in `dir`, the device itself, or a
+// file in `dir` holding `xml`. Empty when it cannot be made.
+QString hostileFile(const QTemporaryDir& dir, const QByteArray& xml, const QString& special)
+{
+    const QString file = dir.filePath(QStringLiteral("hostile.pmp2"));
+    if (special == QLatin1String("/dev/zero"))
+        return QFile::link(special, file) ? file : QString();
+    if (!special.isEmpty())
+        return special;
+    return TestSupport::writeFile(file, xml) ? file : QString();
+}
+
 } // namespace
 
 class TestHostileProjectMarkup : public QObject
@@ -83,6 +119,8 @@
 private slots:
     void loadShowSave_data();
     void loadShowSave();
+    void readTellsUser_data() { loadShowSave_data(); }
+    void readTellsUser();
 };
 
 void TestHostileProjectMarkup::loadShowSave_data()
@@ -143,13 +181,8 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QString file = dir.filePath(QStringLiteral("hostile.pmp2"));
-    if (special == QLatin1String("/dev/zero"))
-        QVERIFY(QFile::link(special, file));
-    else if (!special.isEmpty())
-        file = special;
-    else
-        QVERIFY(TestSupport::writeFile(file, xml));
+    const QString file = hostileFile(dir, xml, special);
+    QVERIFY(!file.isEmpty());
     const QString saveTo = dir.filePath(QStringLiteral("saved.pmp2"));
 
     const MemoryProbe::Report report =
@@ -174,9 +207,33 @@
     }
 }
 
+void TestHostileProjectMarkup::readTellsUser()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QString, special);
+    QFETCH(QString, refusal);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = hostileFile(dir, xml, special);
+    QVERIFY(!file.isEmpty());
+    const MemoryProbe::Report report = MemoryProbe::run(QStringLiteral("read"), {file}, childTimeoutMs);
+    QVERIFY2(report.ran, qPrintable(report.problem));
+    QVERIFY(report.value(QStringLiteral("grown")).toLongLong() <= maxGrownKiB);
+
+    const bool loads = refusal.isEmpty();
+    QString box; // the one box of a refusal, none for a load
+    if (!loads)
+        box = refusal == QLatin1String("cannot open") ? QStringLiteral("Loading error") : QStringLiteral("Parsing error");
+    QCOMPARE(report.value(QStringLiteral("boxes")), box);
+    QCOMPARE(report.value(QStringLiteral("handed")), QString::number(loads ? 1 : 0));
+    QCOMPARE(report.value(QStringLiteral("kept")), QString::number(loads ? 0 : 1));
+}
+
 int main(int argc, char** argv)
 {
-    return MemoryProbe::testMain<QApplication, TestHostileProjectMarkup>(argc, argv, {{"show", showChild}});
+    return MemoryProbe::testMain<QApplication, TestHostileProjectMarkup>(
+        argc, argv, {{"show", showChild}, {"read", readChild}});
 }
 
 #include "tst_hostileprojectmarkup.moc"
